When a save is refused because its target is a file in use, the message names only one use of that file, even if several documents or bars have it open. A user who closes the named document and tries again is refused once more, this time over another one. The refusal should also tell the user about the other uses of that file, without repeating a use and without growing unreadable when there are many. Which saves are refused must not change, and a file with a single use must keep today's message word for word.

FileWriteRefusal gathers the files in use into used, asks FileReplacedBy for a match with write.target and builds the whole message from that one entry. FileReplacedBy returns the first matching file, so any later entry for the same file is dropped. For the yes-or-no answer that is enough, because one use already forbids the write. For the user it is not enough, because the text reads as if the named document were the only obstacle.

Take write.what as "the results", the target "/t/a.wav", and two documents that both list that path as "the recording", with the users the document "one.zuvo" and the document "two.zuvo". The present lines give: Sorry, the results cannot be saved as "/t/a.wav": it is the recording of the document "one.zuvo", which the save would replace. A blank line and "Please choose another name." follow, and two.zuvo is never mentioned. The user can close one.zuvo, save again and get the same refusal with the other name in it.

With the new lines the first sentence stays exactly as it is, and a second one follows in the same paragraph: It is also the recording of the document "two.zuvo". Then come the blank line and the request for another name. If two.zuvo had read the file through a link "/u/b.wav", its entry would end with (as "/u/b.wav"), so the user can recognise the path that document knows.

I considered folding every use into the first sentence, as in "it is A and B, which the save would replace". That would rewrite the part of the text that people and tests know, and the existing parenthesis "the same file as" would then have to cover several paths at once. A separate sentence leaves the opening alone and lets each further use carry its own path. When there is no further use, OtherUsesText returns an empty string, so the message for a single use is the same character for character.

I also considered making FileReplacedBy return all the matches. Its signature is public, and the align tool calls it directly to compare its output file with its inputs, so it has to go on returning one pointer. Keeping it for the decision has a second benefit: a save that is allowed does no additional work. OtherUsesText runs only after a match has been found, and its cost is at most one more IsSameFileInUse call per gathered file, just before a message box opens.

The same use can turn up twice in used, for instance when a lister names one file by two spellings. Saying that the file is also the recording of the same document would be noise, so OtherUsesText remembers the uses it has named, starting with the first, and skips repeats. IsSameUse decides what a repeat is by comparing owner, role and user, and it leaves the path out on purpose.

The owner matters in that comparison. Two open documents in different folders can both be called "take.zuvo", and their user texts would then probably be equal. If I compared only the texts, the second document would vanish from the message, which is the very gap I want to close. With the owner included both are mentioned, and the second sentence tells the user that another document of that name holds the file. Entries without an owner all compare equal on that field, so for them the role and user texts decide.

A recording shared by many documents could make the message box very tall, so there is a limit, kMaxOtherUsesNamed, set to 4. Up to four further uses are all spelled out. With five, three are named and the sentence ends with ", and has 2 more uses". Naming one fewer than the limit once it is passed means that the remaining count is always at least 2, so the plural is always right and no singular form is needed.

The rule about a writer's own files needs no change. FileWriteRefusal excludes the writer's own files of the permitted kinds while it fills used, and OtherUsesText looks only at that vector. A document that saves over its own results file, while another document also has that file in use, is therefore refused with only the other document named. The entries of write.also come first in used, so an input from a dialog's rows still leads the message, and uses from the registry come after it.

The small text pieces go into helpers of their own. UseText builds "role of user" for both sentences, so the two cannot drift apart in wording. JoinWithAnd puts commas between the entries and "and" before the last one. The variable file in FileWriteRefusal becomes first, since it now stands beside others. All the helpers are static, because nothing outside this source needs them.

Callers of FileWriteRefusal and ConfirmFileWrite receive a longer text when a file has several uses, and nothing else about the calls differs. The printed timeline asks for the refusal text itself, so it gets the additional sentence too. A test that compares the complete message for a file with two uses would need the new sentence. I expect such a test to be rare, but that still has to be checked.

Tests should pin the single-use message as a whole string, then the two-document case with equal paths and with a link. A repeated use from the same owner should appear once, while two owners with equal role and user texts should both appear. For the limit I want four further uses, which are all named, and five, which give three names and "2 more uses". One more case should confirm that a writer's own results file stays out of the second sentence.

@@ -4,10 +4,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/prompts.h"
 #include "engine/util/file_utils.h"
 #include "platform/safe_save.h"
+
+// The most further uses of a file that a refusal spells out, so its message box stays readable.
+constexpr std::size_t kMaxOtherUsesNamed = 4;
+
+// What a file in use is and to whom: "the recording of the document \"take.zuvo\"".
+static std::string UseText(const file_in_use& file) { return file.role + " of " + file.user; }
+
+// The texts as one enumeration: "a", "a and b", "a, b and c".
+static std::string JoinWithAnd(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
 
 // One registry for the whole program, created on first use and shared by every file_use_listing.
 files_in_use& files_in_use::Program() {
@@ -61,6 +78,12 @@
 
 bool IsSameFileInUse(const std::string& path, const std::string& file) { return SaveWouldReplace(path, file); }
 
+// True when both entries tell the user the same thing about the same owner, by whatever path. The
+// owner counts because two open documents may have the same name.
+static bool IsSameUse(const file_in_use& a, const file_in_use& b) {
+    return a.owner == b.owner && a.role == b.role && a.user == b.user;
+}
+
 const file_in_use* FileReplacedBy(const std::string& target, const std::vector<file_in_use>& files) {
     if (target.empty()) return nullptr;
     for (const file_in_use& file : files)
@@ -68,9 +91,34 @@
     return nullptr;
 }
 
+// The sentence, led by a space, that names the uses besides first of the file that writing at
+// target would replace; empty when there are none. Each use is named once, with its path where
+// that differs from target. Past kMaxOtherUsesNamed the last ones are only counted, always two or
+// more of them.
+static std::string OtherUsesText(const std::string& target, const file_in_use& first,
+                                 const std::vector<file_in_use>& files) {
+    std::vector<const file_in_use*> named = {&first};
+    std::vector<std::string> texts;
+    for (const file_in_use& file : files) {
+        const bool known = std::any_of(named.begin(), named.end(),
+                                       [&file](const file_in_use* use) { return IsSameUse(*use, file); });
+        if (known || !IsSameFileInUse(target, file.path)) continue;
+        named.push_back(&file);
+        texts.push_back(UseText(file) + (file.path == target ? "" : " (as \"" + file.path + "\")"));
+    }
+    if (texts.empty()) return {};
+    std::string more;
+    if (texts.size() > kMaxOtherUsesNamed) {
+        const std::size_t kept = kMaxOtherUsesNamed - 1;
+        more = ", and has " + std::to_string(texts.size() - kept) + " more uses";
+        texts.resize(kept);
+    }
+    return " It is also " + JoinWithAnd(texts) + more + ".";
+}
+
 // Starts from write.also, then adds every registered file except those of the same non-null owner
 // whose kind is in write.own. A writer may thus replace its own files of those kinds. An empty
-// result means the write may go ahead.
+// result means the write may go ahead; a refusal tells of the file's further uses as well.
 std::string FileWriteRefusal(const file_write& write, const files_in_use& registry) {
     std::vector<file_in_use> used = write.also;
     for (file_in_use& file : registry.List()) {
@@ -78,12 +126,14 @@
                          std::find(write.own.begin(), write.own.end(), file.kind) != write.own.end();
         if (!own) used.push_back(std::move(file));
     }
-    const file_in_use* file = FileReplacedBy(write.target, used);
-    if (!file) return {};
+    // One use is enough to refuse; the others are only looked for to name them.
+    const file_in_use* first = FileReplacedBy(write.target, used);
+    if (!first) return {};
     // When the target matches through a different path, the message also names the path in use.
-    const std::string same = file->path == write.target ? "" : " (the same file as \"" + file->path + "\")";
-    return "Sorry, " + write.what + " cannot be saved as \"" + write.target + "\"" + same + ": it is " + file->role +
-           " of " + file->user + ", which the save would replace.\n\nPlease choose another name.";
+    const std::string same = first->path == write.target ? "" : " (the same file as \"" + first->path + "\")";
+    return "Sorry, " + write.what + " cannot be saved as \"" + write.target + "\"" + same + ": it is " +
+           UseText(*first) + ", which the save would replace." + OtherUsesText(write.target, *first, used) +
+           "\n\nPlease choose another name.";
 }
 
 std::string ReplaceQuestion(const std::string& target) {
